When the real-desktop test of the demonstration window finds the window mostly black, it says only "a black window" and gives the share of black. The one screenshot it takes comes after the steps are over, when the window is probably painted again, so it shows nothing of the fault.

The failure should say in which sample and at which step the window was blackest. A picture of the window at that moment should be saved beside the existing screenshot, one per window manager, on passing runs as well. What the test accepts must stay the same.

The loop takes the window's rectangle from the X server at every sample, measures how much of that part of the screen is pure black, and folds the result into `blackest` with `std::max`. Only that number survives. The pixels are local to `blackShare` and are gone when it returns, and the step at which they were taken is not recorded either.

This matters because the fault is short. The comment above the test speaks of black for up to 250 ms at a time, and the loop advances the driver by 100 between samples, so a black window may show in only two or three of them. When `EXPECT_LT` fails after the loop, its text is "a black window" plus the two compared values. The `screenshot` that follows records the desktop at the end of the run, so whoever investigates has a number but no picture of the bad moment and no step to start from.

Saving a picture at every sample would answer the question too, but the loop allows up to 100 samples, and somebody would have to search through the files. Asserting on the share inside the loop would name the step, but it would stop at the first sample over the limit, which is not necessarily the worst one, and it would skip the later checks. Keeping just the blackest sample fits what the test already computes, so I make that sample a small value of its own, `BlackestLook`, holding the picture, its share, the sample number and the step.

For this the grab and the count have to be separated. `screenPart` takes the rectangle of the screen with the same grab, copy and conversion to `Format_RGB32`, and `blackShare` then works on the image it is given. The measured picture and the saved picture are therefore the same pixels. A second grab made for saving could already show the window repainted, which would defeat the purpose.

The rule for replacing the kept sample needs care. With shares of 0.02, 0.90 and 0.03 in samples 3, 4 and 5, the present code ends with 0.90 and fails with "a black window". The new code ends with the same 0.90, and the message also names sample 4, its step and the file with the picture. If every share is 0, a plain "greater than" comparison would never keep anything and there would be no picture, so the first sample is always taken. On a tie the earlier sample stays, because it is closer to where the trouble began.

A grab that yields a null image counts as fully black today, since the share is then 1.0, and that has to hold. This is why "nothing taken yet" is recorded as sample number 0 and not deduced from a null picture. Otherwise a failed grab with share 1.0 would be overwritten by the next good sample, and the check would become weaker. A null image cannot be saved, so `save` returns false and the message says that the picture was not saved instead of pointing to a file that does not exist.

I save the picture on passing runs too, under `demo-window-blackest-%1.png` with the window manager's name, in the directory the final screenshot uses. Writing it every time replaces the file of an earlier run, so a stale black picture does not linger after a fix. Whether the save worked only shapes the failure text and is not a check of its own, since an unwritable directory says nothing about the demonstration. The assertions inside the loop still return at once, so a run that stops because the window was unmapped or replaced does not write this picture. Those failures already name their step.

The limit of 0.5, the required number of samples and the step check stay as they are, so the test passes and fails in the same cases as before. Forcing a failure by temporarily lowering the limit to 0 is a simple way to confirm the new text: the sample and step it names should match the saved picture, under openbox as well as without a window manager.

@@ -19,12 +19,17 @@
 
 using namespace testsupport::desktop;
 
-// The share of pure black among the pixels of a rectangle of the screen.
-double blackShare(const QRect& onScreen)
+// A rectangle of the screen as it shows now.
+QImage screenPart(const QRect& onScreen)
 {
-    const QImage shot
-        = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(onScreen).convertToFormat(
-            QImage::Format_RGB32);
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(onScreen).convertToFormat(
+        QImage::Format_RGB32);
+}
+
+// The share of pure black among the pixels of a picture; one that could not be taken counts as
+// all black.
+double blackShare(const QImage& shot)
+{
     long long black = 0;
     for (int y = 0; y < shot.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
@@ -33,6 +38,27 @@
     }
     return shot.isNull() ? 1.0 : double(black) / (double(shot.width()) * shot.height());
 }
+
+// The blackest of the samples taken of a window, and when it was: a black moment is over long
+// before the steps are, so a failure shows this one.
+struct BlackestLook {
+    QImage picture;
+    double black = 0;
+    int sample = 0; // counted from 1; 0: none taken yet
+    int step = 0;
+
+    void take(const QRect& onScreen, int atSample, int atStep)
+    {
+        const QImage shot = screenPart(onScreen);
+        const double share = blackShare(shot);
+        if (sample != 0 && share <= black)
+            return;
+        picture = shot;
+        black = share;
+        sample = atSample;
+        step = atStep;
+    }
+};
 
 // Unit 1, question 1: every step took the top-most state away and the pointer gave it back, and
 // each change re-created the window, hidden: it was unmapped 4 times and replaced by 5 native
@@ -54,7 +80,7 @@
     ASSERT_TRUE(xWindow(id).viewable);
 
     int samples = 0;
-    double blackest = 0;
+    BlackestLook blackest;
     while (yan.isLoaded() && yan.DemoStep < 3 && samples < 100) {
         p.driver.advance(100);
         syncWithDesktop(); // what the step asked of the X server has reached it
@@ -65,11 +91,18 @@
             << "a new native window at step " << yan.DemoStep;
         const XWindow x = xWindow(id);
         ASSERT_TRUE(x.viewable) << "unmapped at step " << yan.DemoStep;
-        blackest = std::max(blackest, blackShare(x.rect));
+        blackest.take(x.rect, samples, yan.DemoStep);
     }
     EXPECT_GE(yan.DemoStep, 3) << "two steps done";
     EXPECT_GE(samples, 10);
-    EXPECT_LT(blackest, 0.5) << "a black window";
+    // Saved on every run, so that no picture of an earlier failure stays behind.
+    const QString picture = testsupport::outputDir()
+        + QStringLiteral("/demo-window-blackest-%1.png").arg(windowManagerName());
+    const bool saved = blackest.picture.save(picture);
+    EXPECT_LT(blackest.black, 0.5)
+        << "a black window in sample " << blackest.sample << " of " << samples << ", at step "
+        << blackest.step << "; "
+        << (saved ? "see " + picture.toStdString() : "its picture was not saved");
     screenshot(
         testsupport::outputDir() + QStringLiteral("/demo-window-%1.png").arg(windowManagerName()));
 }
